On the switch check screens, the two arrow pictures that lead to the other screens respond only to a mouse click. A technician with one hand on the camcorder and the other on the keyboard has to reach for the mouse to change screens. Give each arrow its own key, working only while that arrow is shown, and let the arrow's tooltip name the key.

Each picture in images_ is a ClickableLabel with a pointing-hand cursor, and its clicked signal is connected to a lambda that emits imageClicked(i + 1). That connection is the only route to imageClicked in the loop that sets the pictures up. A label is not a button, so it brings no keyboard activation of its own. As a result, the move to another screen depends on the mouse, and the picture gives no hint of any other way.

I give each picture a QShortcut and connect its activated signal to the picture's own clicked signal. The key then takes the same path as the mouse, and the existing lambda still decides which number is reported. Connecting the shortcut straight to imageClicked would also work, but it would state the i + 1 numbering a second time. Making the labels focusable and handling Space or Enter would need key handling in ClickableLabel, which lives elsewhere, and the technician would still have to tab to the picture first.

Page Up and Page Down look like the natural keys, but they depend on direction. The driver passes target < s to setArrow separately for each image, so the two pictures on one screen can probably both point the same way. Two enabled shortcuts with the same key in one window are ambiguous in Qt, and neither emits activated. I therefore tie the key to the picture's number: Ctrl+1 for Image1 and Ctrl+2 for Image2. The captions structure has no text for the arrows, so the tooltip holds just the key in its native notation, which needs no translation.

The driver hides a picture whose target is 0, and a hidden arrow must not react to its key. Making the picture the parent of its shortcut covers this, because Qt ignores a window shortcut whose parent widget is not visible. No extra visibility check is needed, and the key follows the picture each time it is shown or hidden. Key repeat is a second concern. The next screen has a shortcut on the same key, so holding Ctrl+1 could run on through several screens. I turn auto-repeat off so that one press makes one move.

With the second arrow shown, pressing Ctrl+2 does nothing today, while a click on that arrow emits imageClicked(2). With the shortcut in place, Ctrl+2 also emits imageClicked(2), exactly once per press, and the tooltip reads "Ctrl+2" on platforms that write the key that way. With the same arrow hidden, Ctrl+2 still emits nothing. A test should show and activate the window, then pin down both keys with their numbers, the silence of a hidden picture, and a mouse click that still emits the signal once.

@@ -19,6 +19,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tovme {
@@ -27,6 +28,19 @@
 
 QString background(const char* colour) {
     return QString("background: %1;").arg(colour);
+}
+
+// Gives Image1 or Image2 its key, Ctrl+1 or Ctrl+2, and names the key in the tooltip. The key goes
+// by the picture's number and not by its direction, since both pictures may point the same way.
+void addArrowKey(ClickableLabel* picture, int image) {
+    const QKeySequence key = QKeySequence::fromString(QString("Ctrl+%1").arg(image));
+    // The picture is the shortcut's parent, so the key is dead while the picture is hidden.
+    auto* shortcut = new QShortcut(key, picture);
+    // The next screen has the same keys: a key held down must not run on through the screens.
+    shortcut->setAutoRepeat(false);
+    // The key counts as a click on the picture, so both are reported the same way.
+    QObject::connect(shortcut, &QShortcut::activated, picture, &ClickableLabel::clicked);
+    picture->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 // The arrow picture of Image1/Image2: a solid navy arrow, pointing left or right.
@@ -109,6 +123,7 @@
         // The signal carries 1 or 2, matching the Image1/Image2 names that setArrow and
         // arrowTarget use.
         connect(images_[i], &ClickableLabel::clicked, this, [this, i] { emit imageClicked(i + 1); });
+        addArrowKey(images_[i], i + 1);
     }
     buttons->addWidget(images_[0]);
     buttons->addWidget(images_[1]);
